A download that cannot fit on the disk currently starts anyway. It fetches chunk after chunk and fails only when a write finds the file system full, so a large file can waste most of its traffic. A download should be refused before its first request when the missing bytes do not fit, with an error giving the sizes. Bytes that other running downloads in this process have yet to write must count as taken. Chunks already held for a resume stay, but a refused download with none leaves no partial file. File systems that do not report free space must keep working.

Before it talks to the service, `run()` truncates the partial file to a chunk boundary, seeks to that offset and logs "Streaming download starting". None of these steps asks whether the rest of the file can fit. The first sign of a full disk is therefore a failed write, which reaches the download through `write_rest` and `part_.write_all`. By then every chunk before the failing one has been fetched for nothing, unless a later resume finds more room.

Everything needed to know this earlier is at hand at that point. `request_.size` is the exact final length, `resume` gives the whole chunks already on disk, and `part_` is open on the target file system. The right moment is directly after the truncation and the seek, because the truncation may itself give blocks back. It is also still ahead of the first chunk request, so a refusal costs no traffic.

The number to compare is what is still missing, not the file size, or a nearly finished download would be refused for bytes it already has. I compute it as `request_.size` minus the resume offset, with the offset capped at the size. The cap matters because the last chunk is usually shorter than `kChunkSize`. When all chunks are counted as present, `resume * kChunkSize` can exceed the size, and an unsigned subtraction would wrap to a huge value.

For the free space I use `fstatvfs` on the descriptor and take `f_bavail`, the blocks an unprivileged user may use, times `f_frsize`. The descriptor is better than the path, since it certainly refers to the file being written. Some file systems report no figures: a tmpfs mounted without a size limit gives zero for `f_blocks`. Treating that as a full disk would break downloads that work today, so a failed call or a zero there means unknown, and an unknown figure accepts the download. The multiplication is capped as well, in case a file system reports an absurdly large block count.

A plain comparison per download is not enough. The cache lock is per cache file, so downloads of different files can run together, and free space only falls as bytes are written. Two large downloads started close together would each find enough room for itself, and one of them would fail late, which is exactly what I want to prevent. So a running download has to announce what it still intends to write, and the next one has to subtract it.

I keep that as a per-device total behind a mutex, with a small `RoomClaim` object owned by each `Download`. It claims the missing bytes once, gives back each chunk after it is written, and returns the remainder in its destructor. Tying the remainder to the destructor covers success, interruption, a sink error and an abandoned task in the same way, without a release call at every `co_return`. The key is `st.st_dev`, which `run()` already has from its `fstat`, so downloads into caches on different file systems do not restrict each other.

An alternative is to reserve the blocks with `posix_fallocate`. That would make the kernel do the accounting, but it also extends the file to its full length at once. The truncation step takes its resume offset from `st.st_size`, so after an interruption a fully allocated partial file would look complete, and the next attempt would trust chunks that never arrived. Claims in memory leave the partial file's length meaning what it means now.

The order of steps around the lock deserves care. The free space is read while the mutex is held, and a chunk is given back only after its write succeeded. A concurrent claim can therefore count a chunk twice, as used space and as still awaited, but it cannot miss one. Part of a chunk may reach the disk while it is arriving, so the double count should be at most one chunk per running download. That errs towards refusing in a very narrow band, which I accept.

Take a file of 12582912 bytes, three chunks of 4194304, with 8388608 bytes free and no other download. Today the download starts, and roughly two chunks fit before a write fails. With the check it ends before any request with "Not enough disk space for the download: 12582912 bytes to fetch, 8388608 free, 0 awaited by other downloads". If two chunks are already in the partial file, only 4194304 bytes are missing, and the same free space is enough.

Now take two files of 6442450944 bytes each and 10737418240 bytes free. Today both start, although only one can finish. With claims the first is accepted and the second sees 4294967296 bytes of room, so it is refused. Later, when the first has written 2147483648 bytes, free space and the outstanding claim have both dropped by that amount, and the room for a newcomer is still 4294967296.

On refusal the partial file needs a decision. If it holds whole chunks, it stays, because a later attempt can continue once space has been freed. If `resume` is 0 it is empty, so I call `discard()`. That also covers downloads without a content hash, whose file name no later request can hit. The error goes through `failure`, so its kind is `Other`, the same kind a failed write gives. Callers that hydrate a file through a sink simply get the error before any bytes.

A test can request a size no disk offers, such as 2 to the power of 60 bytes, and expect kind `Other`, the message prefix, no request at the fake service and no partial file left. A second can place one whole chunk in the partial file first and expect it to survive the refusal. The shared total is harder to pin down with real disks. The check cannot see other programs filling the disk afterwards, so the existing write errors remain necessary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
         return fd_ >= 0;
     }
     int fd() const { return fd_; }
+    // The bytes the file system has free for this user; none when it does not tell (a tmpfs
+    // without a size limit reports no blocks at all).
+    std::optional<std::uint64_t> available() const {
+        struct statvfs vfs {};
+        if (::fstatvfs(fd_, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+        const std::uint64_t unit = vfs.f_frsize;
+        return std::min<std::uint64_t>(vfs.f_bavail, UINT64_MAX / unit) * unit;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -183,6 +192,59 @@
     return app.current_access_token();
 }
 
+// The disk space one download has still to fill. The free space of a file system includes what
+// running downloads are yet to write, so two large ones would each find room for itself alone;
+// each therefore claims its bytes before its first request, gives them back chunk by chunk once
+// they are written, and the rest when it ends. Bytes written while their chunk still arrives
+// count twice until the chunk is in: a claim may see too little room, never too much.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+    ~RoomClaim() { settle(left_); }
+
+    // Claims `bytes` on the file system of `part`, once per download; the sizes as text when they
+    // do not fit. A file system that does not tell its free space takes any claim.
+    std::optional<std::string> claim(const PartFile& part, dev_t device, std::uint64_t bytes) {
+        Ledger& all = ledger();
+        std::lock_guard lock(all.mutex);
+        std::uint64_t& claimed = all.claimed[device];
+        // Read under the lock: a chunk is given back only after it took its space.
+        const auto available = part.available();
+        if (available && bytes > *available - std::min(*available, claimed))
+            return fmt::format("{} bytes to fetch, {} free, {} awaited by other downloads", bytes, *available, claimed);
+        claimed += bytes;
+        device_ = device;
+        left_ = bytes;
+        return std::nullopt;
+    }
+
+    // `bytes` more are on disk.
+    void settle(std::uint64_t bytes) {
+        const std::uint64_t done = std::min(bytes, left_);
+        if (done == 0) return;
+        Ledger& all = ledger();
+        std::lock_guard lock(all.mutex);
+        all.claimed[device_] -= done;
+        left_ -= done;
+    }
+
+private:
+    struct Ledger {
+        std::mutex mutex;
+        std::map<dev_t, std::uint64_t> claimed;
+    };
+    // Never destroyed: a download dropped with the runtime at exit still gives its claim back.
+    static Ledger& ledger() {
+        static Ledger& all = *new Ledger;
+        return all;
+    }
+
+    dev_t device_ = 0;
+    std::uint64_t left_ = 0;
+};
+
 // One download after its cache file's lock is held.
 class Download {
 public:
@@ -202,6 +264,12 @@
             co_return failure("Truncate .part to chunk boundary failed: " + system_text(errno));
         if (::lseek(part_.fd(), offset, SEEK_SET) < 0)
             co_return failure("Seek .part to resume offset failed: " + system_text(errno));
+        // Refused before the first request rather than by a full disk after most of the file came in.
+        const std::uint64_t missing = request_.size - std::min(request_.size, resume * kChunkSize);
+        if (auto e = room_.claim(part_, st.st_dev, missing)) {
+            if (resume == 0) discard();  // holds nothing to resume from
+            co_return failure("Not enough disk space for the download: " + *e);
+        }
 
         stream_log.info("Streaming download starting", {{"target", source_debug_text(request_.source)},
                                                     {"file_size", request_.size},
@@ -354,7 +422,9 @@
     // Writes what the last fetch did not write already of `bytes`, which go at `at`.
     std::optional<std::string> write_rest(std::string_view bytes, std::uint64_t at) {
         const auto done = static_cast<std::size_t>(std::min<std::uint64_t>(teed_, bytes.size()));
-        return part_.write_all(bytes.substr(done), at + done);
+        auto failed = part_.write_all(bytes.substr(done), at + done);
+        if (!failed) room_.settle(bytes.size());
+        return failed;
     }
 
     // The chunk-error steps: a refusal is final, a rejected token is refreshed and the chunk
@@ -428,6 +498,7 @@
     ProgressCallback& arriving_;
     std::uint64_t chunks_;
     PartFile part_;
+    RoomClaim room_;  // the bytes not yet in part_
     std::uint64_t teed_ = 0;
     std::shared_ptr<Flights> flights_ = std::make_shared<Flights>();
     std::deque<std::shared_ptr<InFlight>> queue_;  // in chunk order
